The scene base tests look up the toast by tag, cast it, check it for null and compare its text in four separate tests, and the must-answer dialog lookup is written out twice. The repetition hides what each test is about. In the plugin-login loop, a missing or wrong toast also does not say which record failed. State each lookup and the toast text check once for these tests, keep the text, duration and identity checks as strict as they are, and have a failed text check say whether the toast is absent or reads something else.

Four tests in SceneBase ask the same question: is a toast up, and does it read a given text? Each one calls getChildByTag with ui::kTagToast, casts the result to Toast, asserts that it is not null and compares getText. The network failure and ticket failure tests do the same kind of lookup for InfoDialog under ui::kTagMustDialog. The tag and class pairing is therefore spelled out six times, and a reader has to get past it to reach the text and the duration, which are what the tests are about.

The lookups belong in the fixture, next to the other helpers that read the scene's children. currentToast and mustDialog each return the cast child or null, so a caller that needs the object can still hold it. They are const, because they only read the scene pointer and the scene's children. I avoid calling the first one toast, because the network test keeps a local variable of that name, and a local initialised from a function of the same name would refer to itself.

For the text I want a check that reports on the caller's line. A void helper with EXPECT macros inside would report a line in the fixture, and an ASSERT inside it would return from the helper only, so the test would go on and could dereference a null toast. A predicate returning ::testing::AssertionResult avoids both problems. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the failure carries the caller's line, and the message comes from the helper.

The duration stays out of that helper. Two tests compare it with 3 through EXPECT_EQ, the waiting test compares it with 1.5f through EXPECT_FLOAT_EQ, and the plugin-login loop does not check it. A single helper would have to loosen the exact comparisons, tighten the approximate one, or invent an expectation for the loop. Leaving the duration at the three callers keeps each comparison as it is. They use ASSERT_TRUE for the text first, so currentToast() is known to be non-null when getDuration is called on it.

Take the login failure test with no toast on the scene. Today ASSERT_NE(toast, nullptr) fails and reports only a null pointer; with the predicate the message is "no toast on the scene". If the toast reads "abc" instead of "登录失败", today EXPECT_EQ prints both strings, and the predicate also gives both: the toast reads "abc", not "登录失败". When the toast is right, the predicate succeeds and the comparison with 3 runs as before.

One difference shows only in a failing test. A wrong text now stops the three tests that use ASSERT_TRUE, whereas today they go on to the duration. The test fails either way, and the text is the more telling fact, so I accept that. In the plugin-login loop I use EXPECT_TRUE, since nothing after it dereferences the toast, and I add the record to the message as the two checks above it do. A missing toast for {"UserID":7} then no longer keeps the record with user 0 from being tried.

The network failure test also looks both children up again after the second post, to prove that they are the same objects. Those two comparisons can use the new lookups without losing strength. The saved pointers are non-null by then, so a missing child or one of another class gives null and fails, and a replaced one gives a different address. The local toast and dialog variables stay, because that identity check needs them.

No new test is needed, because the existing ones exercise both lookups and the success path of the predicate. What they must keep pinning down is the three literal texts, the Login_Failure string, the durations 3, 3 and 1.5f, and the identity of the first toast and dialog. StringUtils::getStringByKey already compares with the std::string from getText, so it should bind to the predicate's const std::string& parameter whether it returns a std::string or a C string. No include is needed, since Toast, InfoDialog and gtest are already in use here.

@@ -110,6 +110,22 @@
         for (eng::Node* c : scene->getChildren()) n += c->getZOrder() == z;
         return n;
     }
+    // The toast now on the scene; null when there is none.
+    Toast* currentToast() const { return dynamic_cast<Toast*>(scene->getChildByTag(ui::kTagToast)); }
+    // The must-answer dialog now on the scene; null when there is none.
+    InfoDialog* mustDialog() const {
+        return dynamic_cast<InfoDialog*>(scene->getChildByTag(ui::kTagMustDialog));
+    }
+    // Succeeds when a toast with exactly this text is up, so currentToast() is not null after an
+    // ASSERT_TRUE on it. A failure tells a missing toast from a wrong text.
+    ::testing::AssertionResult toastReads(const std::string& text) const {
+        const Toast* toast = currentToast();
+        if (!toast) return ::testing::AssertionFailure() << "no toast on the scene";
+        if (toast->getText() != text)
+            return ::testing::AssertionFailure()
+                   << "the toast reads \"" << toast->getText() << "\", not \"" << text << "\"";
+        return ::testing::AssertionSuccess();
+    }
     // Award sprites now on the scene. There can be fewer than entries in getAwardQueue, since the
     // pop-ups start one after another.
     std::vector<AwardReceiveSprite*> awards() {
@@ -152,18 +168,17 @@
 
 TEST_F(SceneBase, RepeatedNetworkFailuresOfflineGiveOneDialogAndOneToast) {
     post("BaseScene::checkNetworkFailureCallback");
-    Toast* toast = dynamic_cast<Toast*>(scene->getChildByTag(ui::kTagToast));
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->getText(), "当前没有网络连接");
+    ASSERT_TRUE(toastReads("当前没有网络连接"));
+    Toast* toast = currentToast();
     EXPECT_EQ(toast->getDuration(), 3);
-    InfoDialog* dialog = dynamic_cast<InfoDialog*>(scene->getChildByTag(ui::kTagMustDialog));
+    InfoDialog* dialog = mustDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isCancellable());
     post("BaseScene::checkNetworkFailureCallback");
     // Comparing pointers shows that the second failure kept the first toast and dialog and did not
     // swap in equal new ones.
-    EXPECT_EQ(scene->getChildByTag(ui::kTagToast), toast);
-    EXPECT_EQ(scene->getChildByTag(ui::kTagMustDialog), dialog);
+    EXPECT_EQ(currentToast(), toast);
+    EXPECT_EQ(mustDialog(), dialog);
     EXPECT_EQ(scene->getStack().size(), 1u);
 }
 
@@ -173,7 +188,7 @@
     post("BaseScene::checkTicketFailureCallback");
     post("BaseScene::checkTicketFailureCallback");
     EXPECT_EQ(scene->getStack().size(), 1u);
-    auto* dialog = dynamic_cast<InfoDialog*>(scene->getChildByTag(ui::kTagMustDialog));
+    InfoDialog* dialog = mustDialog();
     ASSERT_NE(dialog, nullptr);
     eng::Node* ok = dialog->MenuItem(InfoDialog::kTagOk);
     ASSERT_NE(ok, nullptr);
@@ -319,10 +334,8 @@
     scene->showWaitingProcess(0, 1, nullptr);
     // 1.05 seconds run just past the one second of waiting asked for above.
     advance(1.05f);
-    auto* toast = dynamic_cast<Toast*>(scene->getChildByTag(ui::kTagToast));
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->getText(), "当前网络不可用，请检查网络设置！");
-    EXPECT_FLOAT_EQ(toast->getDuration(), 1.5f);
+    ASSERT_TRUE(toastReads("当前网络不可用，请检查网络设置！"));
+    EXPECT_FLOAT_EQ(currentToast()->getDuration(), 1.5f);
 
     EXPECT_EQ(IGame::get()->m_pCurScene, scene);
     // The pushed scene makes this one exit while it stays alive on the director's stack, so IGame
@@ -367,18 +380,14 @@
         // The flag keeps its value because a failed login stops before the step that clears it.
         EXPECT_TRUE(Global::instance()->AutoEntered) << data;
         EXPECT_TRUE(factory.asked.empty()) << data;
-        auto* toast = dynamic_cast<Toast*>(scene->getChildByTag(ui::kTagToast));
-        ASSERT_NE(toast, nullptr);
-        EXPECT_EQ(toast->getText(), StringUtils::getStringByKey("Login_Failure"));
+        EXPECT_TRUE(toastReads(StringUtils::getStringByKey("Login_Failure"))) << data;
     }
 }
 
 TEST_F(SceneBase, PluginLoginFailureToastsOnTheScene) {
     post("MyUserSDKActionResult::onLoginFailed");
-    auto* toast = dynamic_cast<Toast*>(scene->getChildByTag(ui::kTagToast));
-    ASSERT_NE(toast, nullptr);
-    EXPECT_EQ(toast->getText(), "登录失败");
-    EXPECT_EQ(toast->getDuration(), 3);
+    ASSERT_TRUE(toastReads("登录失败"));
+    EXPECT_EQ(currentToast()->getDuration(), 3);
 }
 
 TEST_F(SceneBase, TaskPanelAndPopUpsAreTheWidgetSetsOwn) {
